When a case is run again in a new process, the only thing that counts is how that process ended. A case that skips itself there shows up as passed. So does a disabled case run on request, although the new process runs nothing, and so does a case whose process exits with status 0 before the case is over. Please make the original run show a skip as a skip and fail when the case never finished. A crash or hang after the case had finished should say so, and GTEST_REPEAT in the environment must not reach the new process.

The verdict on a case that runs in its own process comes entirely from the wait status. If the child was ended by a signal, the parent records a failure. If it exited with a nonzero status, the parent records a failure as well. In every other situation the code falls through to `return true`, and the case counts as passed. Exit status 0 is therefore read as proof that the case ran and succeeded, but gtest does not promise that much.

The first gap is a skip. A gtest program whose only case calls `GTEST_SKIP` exits with 0, so the parent sees nothing to report. Callers return as soon as the helper returns true, so the outer case ends as a plain pass. Anyone reading the summary then believes that a check was made when it was not.

The second gap is a disabled case. If someone runs the whole binary with `--gtest_also_run_disabled_tests`, a case named `DISABLED_Foo` runs in the parent, but the child gets only `/proc/self/exe` and `--gtest_filter`. The child's filter matches the case, its default settings leave it out, nothing runs, and the exit status is normally 0. The fix is to pass the flag always: if the parent is running the case, the case was meant to run, and for an enabled case the flag changes nothing.

The third gap is a process that leaves early. If the case, or library code it calls, reaches `exit(0)` halfway through, the remaining assertions never run, and status 0 still counts as success. No argument can prevent that, so the parent needs evidence from the child that the case reached its end.

For that evidence I want gtest's own XML report. The child gets `--gtest_output=xml:` with a temporary path, and gtest writes the file when its iteration ends. The report gives each case a `result` attribute, which is `completed` or `skipped` for a case that ran. The parent therefore needs only two text searches, and an empty or missing report means that the case did not finish.

The alternative is to have the child send its outcome through a pipe, from a listener that the helper registers when it runs the case inline. That would mean changing gtest's listener list during a run, and it would miss a case whose fixture skips in `SetUp`, before the test body calls the helper. Searching the printed output for the skip marker would mean capturing and forwarding a stream that now goes straight to the terminal. The report needs no cooperation from the case and leaves its output alone.

The temporary file has to be unique, because several test binaries can run at once. `mkstemp` under `::testing::TempDir()` gives that, and a small class that unlinks the path in its destructor covers each return path, including the failed spawn and the timeout. If the file cannot be created, I record a failure and return true instead of running without evidence, since that would silently bring back the present ambiguity. The explicit output argument also takes precedence over a `GTEST_OUTPUT` setting inherited from the environment, so the child does not write to a report path meant for the parent.

The environment filter has a related hole. It drops the three sharding variables but keeps `GTEST_REPEAT`. The helper promises to return false only for the first case to run in its process, so in a child told to repeat, the second round probably takes the spawning path again. The new child inherits the same variable and would do the same, and the chain would go on until a time limit ends it. `GTEST_REPEAT` belongs in the same list, because the parent already does the repeating. The comment above the list has to change too: it speaks only of sharding, and it says that a child which runs nothing still succeeds, which will no longer be the verdict.

Marking the outer case as skipped needs a little care. `GTEST_SKIP` expands to a `return` of a void expression, so it cannot stand directly in a function that returns `bool`. A small void function, `skipCurrentCase`, holds the macro. The skip is still recorded against the current test, and the helper then returns true as before, so callers need no change.

The report also makes two existing failure messages more precise. A process can crash or hang on its way out, for example in static destructors or while joining threads, after the case itself is over. Today, both the signal message and the timeout message point at the case. If the report already holds a result, I append " after the case had finished", which tells the reader to look at shutdown. Without a result, both texts stay exactly as they are. The message for a nonzero exit keeps its wording.

Take a case `Suite.Skips` that calls `GTEST_SKIP` in the child. Its status is an exit with 0, so the present code records nothing and the outer case passes. With the report, the text contains `result="skipped"`, `outcome()` gives `Outcome::Skipped`, and the outer case is marked skipped with a message naming `Suite.Skips`. The child's own message, with the actual reason, is already in the output above.

Now take `Suite.Leaves`, which calls `exit(0)` before its last assertion. The status is again 0, and today it passes. Under the new check the report is still the empty file that `mkstemp` created, neither search matches, the outcome is `Outcome::Unreported`, and the parent records that the process ended with success before the case finished. A case that runs to its end without failing yields `result="completed"` and exit status 0, so it adds no failure, as now.

The order of the checks matters. The signal and nonzero-exit branches stay first, so a failing case is reported as a failure whatever the report says. Only a clean exit is judged by its report. I search for `skipped` before `completed`, which is harmless because the filter is meant to select a single case. The timeout branch has to read the report after the child has been killed and reaped, so that nothing is still writing to it.

Tests should pin down a skip in the child that appears as a skip outside, a disabled case that really executes when requested, and an early `exit(0)` that fails. A run with `GTEST_REPEAT=2` in the environment should start one process for each rerun and no chain of them. It still has to be checked that the test programs' `main` hands its arguments to `InitGoogleTest`; it probably does, since the filter argument already depends on that.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,46 @@
     return false;
 }
 
+// What a child's report says of the one case it was given.
+enum class Outcome { Unreported, Completed, Skipped };
+
+// A temporary file for the gtest report of one child, removed with this object.
+class ReportFile {
+public:
+    ReportFile() : path_(::testing::TempDir() + "vt-fresh-process-XXXXXX") {
+        const int file = ::mkstemp(path_.data());
+        if (file < 0) {
+            error_ = errno;
+        } else {
+            ::close(file);
+        }
+    }
+    ~ReportFile() {
+        if (error_ == 0) ::unlink(path_.c_str());
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // The errno of the failed creation, 0 when the file exists.
+    int error() const { return error_; }
+    const std::string& path() const { return path_; }
+
+    // gtest writes the report when its run is over: until then, and for good when the process
+    // ends early, the file is empty.
+    Outcome outcome() const {
+        std::ifstream file(path_);
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        if (text.find(" result=\"skipped\"") != std::string::npos) return Outcome::Skipped;
+        if (text.find(" result=\"completed\"") != std::string::npos) return Outcome::Completed;
+        return Outcome::Unreported;
+    }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
 // A filter that selects exactly `name`: the characters the filter syntax gives a meaning to
 // become the one-character wildcard.
 std::string filterFor(const std::string& name) {
@@ -53,11 +96,12 @@
     return filter;
 }
 
-// This process's environment without the sharding variables: a child given one case and
-// another shard's index would run nothing and still succeed.
+// This process's environment without the variables meant for the whole run. A child given one
+// case and another shard's index would run nothing; a child told to repeat its case would
+// start a child of its own for the second round, and so would that one.
 std::vector<std::string> childEnvironment() {
     static const char* const dropped[] = {"GTEST_SHARD_INDEX=", "GTEST_TOTAL_SHARDS=",
-                                          "GTEST_SHARD_STATUS_FILE="};
+                                          "GTEST_SHARD_STATUS_FILE=", "GTEST_REPEAT="};
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         bool keep = true;
@@ -69,11 +113,30 @@
     return variables;
 }
 
+// The command line that runs the case `name` alone and reports on it to `reportPath`. The
+// case is running here, so if it is a disabled one it was asked for, and the child must not
+// leave it out.
+std::vector<std::string> childArguments(const std::string& name, const std::string& reportPath) {
+    return {"/proc/self/exe", "--gtest_filter=" + filterFor(name),
+            "--gtest_also_run_disabled_tests", "--gtest_output=xml:" + reportPath};
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends the message on a child that crashed or hung: once the case is reported, the trouble
+// lies in the way its process shuts down.
+const char* whenFinished(Outcome outcome) {
+    return outcome == Outcome::Unreported ? "" : " after the case had finished";
+}
+
+// GTEST_SKIP returns from the function it stands in, which therefore must return void.
+void skipCurrentCase(const std::string& reason) {
+    GTEST_SKIP() << reason;
 }
 
 }  // namespace
@@ -88,7 +151,13 @@
 
     const ::testing::TestInfo& current = *::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(current.test_suite_name()) + "." + current.name();
-    std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + filterFor(name)};
+    const ReportFile report;
+    if (report.error() != 0) {
+        ADD_FAILURE() << "cannot create a report file for " << name << ": "
+                      << std::strerror(report.error());
+        return true;
+    }
+    std::vector<std::string> arguments = childArguments(name, report.path());
     std::vector<std::string> environment = childEnvironment();
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
@@ -118,16 +187,22 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             ADD_FAILURE() << name << " did not end within " << caseBound().count()
-                          << " s in a process of its own";
+                          << " s in a process of its own" << whenFinished(report.outcome());
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const Outcome outcome = report.outcome();
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << name << " was ended by signal " << WTERMSIG(status)
-                      << " in a process of its own";
+                      << " in a process of its own" << whenFinished(outcome);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << name << " failed in a process of its own (its output is above)";
+    } else if (outcome == Outcome::Skipped) {
+        skipCurrentCase(name + " was skipped in a process of its own (its output is above)");
+    } else if (outcome == Outcome::Unreported) {
+        ADD_FAILURE() << "the process running " << name
+                      << " ended with success before the case had finished";
     }
     return true;
 }
